The reconnect tests say what the program must not do by itself: reconnect with the box unticked, keep another controller without asking, or wait for ever. Missing is the user ending a live connection while the box is ticked. That must stay ended, both on a first connection and on one that came back by itself, because otherwise the user could not leave a controller that still answers.

The comment at the top of the file lists what reconnecting must not do: act with the box unticked, keep another controller without asking, or wait for ever. A deliberate disconnect with the box ticked is not on that list. It matters because the controller is still present and answering at that moment. If the program treated the user's disconnect like a loss, it would reconnect almost at once, and Connect/End would seem to do nothing.

The session already distinguishes the two events: `EndReason` has `kUserDisconnect` as well as `kLineGone` and `kControllerLost`. The reconnector probably decides on that reason, so I expect the program to behave correctly today and the gap to be only in the tests. Pressing `connectButton` while the program is waiting for a controller is a different situation, because that press cancels a wait that already exists. Here the press ends a live connection and no wait may begin, so I prefer a separate test to a third way of stopping in `theUserStopsTheWait`.

I want two rows. With `afterAReturn` false, the test connects to COM1 with the box ticked and presses `connectButton`. With `afterAReturn` true, the simulator first hangs up and is started again on COM1, and the press comes once the session is back in `kConnected`. The second row covers state left over from an earlier loss, such as a remembered place or a flag that is not cleared, which a first connection cannot reveal. In both rows the session must reach `kIdle`, `Reconnecting(f)` must be false, and both must still hold after 800 ms. If a user disconnect were handled as a loss, the first row would find the reconnector active or the session no longer idle, whereas the cases named in the opening comment would not notice.

Some details decide whether the test proves anything. The simulator has to keep running after the press, so that staying idle cannot be explained by a missing port. The box has to be ticked just before the press, and I check that explicitly, since an unticked box would make the result meaningless. `Disconnect` lets queued writes finish before the connection ends, so `kIdle` has to be polled for after the press instead of compared at once. In the second row I also poll for the end of the wait and then for `kConnected`, because the reconnector may finish before the initial read does. A wait that gave up would fail at the poll for `kConnected`.

I leave the status text after the disconnect unchecked. Its wording belongs to the main form and has nothing to do with whether a wait starts. The 800 ms pause covers sixteen of the 50 ms checks and four of the 200 ms pauses, which gives an unwanted reconnection ample time to show while adding little to the run. The opening comment has to name the new case too, since it serves as the summary of what these tests rule out.

@@ -4,8 +4,8 @@
 // own entry or as an adapter under another number; after a controller that
 // went silent and answers again; after a server that closed and accepts
 // again; and after a completed firmware upload, whatever the box says. Also
-// what it does not do: reconnect with the box unticked, keep another
-// controller without asking, or wait for ever.
+// what it does not do: reconnect with the box unticked or after the user's
+// own disconnect, keep another controller without asking, or wait for ever.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -396,6 +396,40 @@
     QCOMPARE(f.session.state(), ConnectionSession::State::kIdle);
   }
 
+  void theUsersOwnDisconnectStartsNoWait_data() {
+    QTest::addColumn<bool>("afterAReturn");
+    QTest::newRow("first connection") << false;
+    QTest::newRow("connection that came back by itself") << true;
+  }
+  // The controller stays on COM1 and goes on answering after the disconnect, so staying idle is due
+  // to the user's wish and not to a missing port.
+  void theUsersOwnDisconnectStartsNoWait() {
+    QFETCH(bool, afterAReturn);
+    Rig rig;
+    auto sim = rig.around.StartController(1);
+    QVERIFY(sim);
+    Form f;
+    QVERIFY(ConnectTickedToCom1(f));
+    if (afterAReturn) {
+      sim->HangUp();
+      QTRY_VERIFY_WITH_TIMEOUT(Reconnecting(f), 10000);
+      sim.reset();
+      sim = rig.around.StartController(1);
+      QVERIFY(sim);
+      QTRY_VERIFY_WITH_TIMEOUT(!Reconnecting(f), 15000);
+      QTRY_COMPARE_WITH_TIMEOUT(f.session.state(), ConnectionSession::State::kConnected, 10000);
+    }
+    QVERIFY(f.Find<QCheckBox>("reconnectBox")->isChecked());
+    f.Press("connectButton");
+    // The session finishes its queued writes first, so the idle state is polled for.
+    QTRY_COMPARE_WITH_TIMEOUT(f.session.state(), ConnectionSession::State::kIdle, 10000);
+    QVERIFY(!Reconnecting(f));
+    // 800 ms is sixteen of the 50 ms checks and four of the 200 ms pauses.
+    QTest::qWait(800);
+    QVERIFY(!Reconnecting(f));
+    QCOMPARE(f.session.state(), ConnectionSession::State::kIdle);
+  }
+
   // The box unticked: after an upload the program waits for the controller
   // all the same, and says which firmware it now runs.
   void aCompletedUploadIsFollowedByTheNewFirmwaresName() {
